The Windows exit tests print a summary of the exit statuses they saw, and record it as a property, only after their last run. When a fatal assertion stops a test partway through, the summary and the property are both missing, although earlier runs were already counted. These statuses are what the repeated runs are for, and a rare 137 is easy to miss among the per-run lines. Both tests should give the statuses counted so far even when stopped early, and say in which run they stopped. The summary of a completed test should stay as it is.

Both tests count exit statuses in the map `seen`, run after run. They turn it into a summary in two statements that follow the loop: a `printf` with the number of runs and the statuses, and a `RecordProperty` call for "statuses". Those two statements are reached only if the loop finishes.

The loop does not always finish. In the start-fill-Escape test, the wait for the "filled" picture is an `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test body at once. The return skips everything after the loop, so the summary is never printed and the property never recorded. The existing comment says that a program still running a minute after Escape is counted as "-1" and the runs go on, so a hang after Escape does not cost the count. A failure just before Escape does. The refusal test has its summary in the same position, so a fatal assertion in its loop loses the summary in the same way.

One way out is to turn the fatal assertions into `EXPECT_` checks and carry on with the next run. I decide against that. If the display is gone or the program no longer draws, each remaining run would use up its own waiting time, and the wait for the filled picture alone allows 60 seconds. Stopping early is reasonable; only the loss of the count is wrong. Repeating the summary before each possible return would also work, but it is easy to forget at the next assertion.

So I tie the summary to scope. A small class, `Statuses_report`, takes the kind of run, the number of runs asked for and a reference to `seen`, and does the printing and recording in its destructor. A fatal assertion leaves the test body by an ordinary return, so the destructor runs on that path as well as at the normal end. Each test declares the report after `seen`, so the report is destroyed first and the reference is still valid. In the start-fill-Escape test I declare it after the `ASSERT_GT` on `Screen_model_fill`, because a failure there comes before any run and has nothing to summarise. `RecordProperty` is a public static member of `testing::Test`, so the destructor can call it without the fixture, and the test is still running at that moment.

The number of runs can no longer simply be `runs`, since that would claim runs that never happened. The destructor adds up the counts in `seen` instead. If the sum equals the number asked for, the line has the same wording as today, in case a script reads it. If the sum is smaller, the line says in which run the test stopped. That run is the sum plus one, because each finished pass through the loop counts exactly one status. A test stopped in its first run has an empty map, so I give "none" rather than a blank.

Take 100 runs where the first 36 end with status 0 and run 37 never shows the filled picture. Today the output has the per-run lines and the assertion failure, but no summary and no property. With the report it also has "start-fill-Escape: stopped in run 37 of 100, statuses before it: 0 x 36", and the property holds "0 x 36". Now take 100 complete runs, one of which ends with 137. Both the present and the new code print "start-fill-Escape: 100 runs, statuses: 0 x 99, 137 x 1", and the property is the same too.

The stopped run itself stays out of the count. Its program has usually not been asked to end yet, so any status would say nothing about how Escape ends it, and in the start-fill-Escape test the assertion's own message already names the run. The wording "before it" makes that plain. The comment beside the Escape step should mention the stopping case as well, since it describes only the runs that go on.

No check is dropped or loosened, so a passing test still passes. The cases to pin down are a stop in the middle, a stop in the first run, and a full set of runs with unchanged text. Asking for one run and making its picture wait fail by hand would exercise the "none" case.

@@ -41,6 +41,37 @@
     return text.str();
 }
 
+// Prints a test's statuses and records them as its "statuses" property when
+// it goes out of scope: after the last run, or where a failed ASSERT stops
+// the runs, so that those already counted are not lost.
+class Statuses_report {
+public:
+    Statuses_report(const char* kind_named, int runs_asked, const std::map<int, int>& statuses_seen)
+        : kind(kind_named), runs(runs_asked), seen(statuses_seen)
+    {
+    }
+    Statuses_report(const Statuses_report&) = delete;
+    Statuses_report& operator=(const Statuses_report&) = delete;
+    ~Statuses_report()
+    {
+        int counted = 0;
+        for (const auto& entry : seen)
+            counted += entry.second;
+        const std::string statuses = counted > 0 ? Statuses_text(seen) : "none";
+        if (counted < runs)
+            std::printf("%s: stopped in run %d of %d, statuses before it: %s\n", kind, counted + 1, runs,
+                        statuses.c_str());
+        else
+            std::printf("%s: %d runs, statuses: %s\n", kind, counted, statuses.c_str());
+        ::testing::Test::RecordProperty("statuses", statuses);
+    }
+
+private:
+    const char* kind;
+    int runs;
+    const std::map<int, int>& seen;   // the test's own count, declared before this
+};
+
 // Started, a region coloured, ended with Escape: status 0 every time.
 TEST_F(E2e_test, StartFillEscapeEndsWithStatusZeroEveryTime)
 {
@@ -51,6 +82,7 @@
     Screen_model filled = first;
     filled.current = filled.palette[2];   // toolbar item 2
     ASSERT_GT(Screen_model_fill(filled, 4, 3), 0);
+    const Statuses_report report("start-fill-Escape", runs, seen);
     for (int k = 0; k < runs; ++k) {
         Program_setup setup;
         setup.picture = Picture_text(palette, grid);
@@ -62,7 +94,8 @@
         ASSERT_TRUE(Screen_wait(Screen_model_draw(filled), "filled", 60)) << "run " << k + 1;
         Key(XK_Escape);
         // A program still running a minute after Escape is counted as "-1"
-        // and the runs go on.
+        // and the runs go on; a failed ASSERT above stops them, and the
+        // report then gives the statuses of the runs before.
         EXPECT_TRUE(Program_wait(run, 60)) << "run " << k + 1 << ": still running 60 s after Escape";
         ++seen[run.exited ? run.status : -1];
         std::printf("start-fill-Escape run %d: status %d\n", k + 1, run.exited ? run.status : -1);
@@ -71,8 +104,6 @@
         EXPECT_EQ(Program_stdout(run), "90, 170") << "run " << k + 1;
         Program_stop(run);
     }
-    std::printf("start-fill-Escape: %d runs, statuses: %s\n", runs, Statuses_text(seen).c_str());
-    RecordProperty("statuses", Statuses_text(seen));
 }
 
 // A picture the program refuses after its window opened: a link to
@@ -82,6 +113,7 @@
 {
     const int runs = Runs();
     std::map<int, int> seen;
+    const Statuses_report report("refusals", runs, seen);
     for (int k = 0; k < runs; ++k) {
         Program_setup setup;
         setup.display = E2e_shared().server.display;
@@ -104,8 +136,6 @@
             << "run " << k + 1 << "; stderr: \"" << err << "\"";
         Program_stop(run);
     }
-    std::printf("refusals: %d runs, statuses: %s\n", runs, Statuses_text(seen).c_str());
-    RecordProperty("statuses", Statuses_text(seen));
 }
 
 }  // namespace
